The folder chooser's tree leaves hidden folders out of its listings, and the dialog offers no way to include them. Someone who keeps work in a folder whose name begins with a dot cannot browse to it and has to know its path and type it. Please add a box under the tree, unticked at first, that shows hidden folders and hides them again. Switching it must keep the tree on its current folder, opened and in view, and leave the typed text alone. Other opened branches may close. With the box unticked, the dialog should list what it lists today.

The gap comes from a single argument. In lire, the model calls listerEntrees with GenreEntree::Dossiers and a last argument of true, which is sauterCaches. Every folder listed in the tree therefore loses its subfolders whose names begin with a dot. The value is a literal, so nothing in the dialog can alter it.

A hidden folder can still enter the tree today, but only by name. The comment on trouver says that a folder left out of the listing but named by the path is added, and the constructor calls trouver with the starting folder. That helps when the program already knows the path. It does not help a user who wants to look around, because the tree gives no sign that anything was skipped.

Take a folder "/home/a" that holds "Documents" and ".archives". Under the present lines, lire gets only "Documents" in noms, and the tree shows that one row. With the box ticked, the same call receives false for sauterCaches and noms holds both names. ".archives" should come first, since the documented order compares characters by code point after folding to upper case, and the dot comes before the letters.

A second example is a folder "/srv/lots" whose only subfolder is ".2023". Today noms is empty there, so the folder is marked read and shows no rows. A user would reasonably conclude that it contains no folders at all. With the box ticked, noms has one entry and the folder gets a row for ".2023".

The option belongs in the model, because the model does the listing. I keep a flag cachesMontres_, false by default, and lire passes its negation to listerEntrees. With the flag false, the argument is true exactly as now. That matters because choisirDossier is called from the platform layer and from the dialog tests, and neither should get a different tree without asking for one. The public signature stays as it is, since this is a choice the user makes inside the dialog.

Changing the flag is not enough by itself, because lire returns at once for a node that is already read. Folders opened before the switch would keep their old listing, while those opened afterwards would follow the new one. montrerCaches therefore clears the children of "/", marks it unread and does both between beginResetModel and endResetModel. If the requested state is the current one, it returns without resetting anything.

I considered inserting and removing only the hidden rows in place. That would keep every open branch, but a node's ligne is its position among its parent's children, and the comment in Noeud says that children are only ever added at the end. Hidden names sort among the others, so an in-place update would have to renumber siblings and handle removals, which nothing in the model's design provides for. Another possibility is to always list the hidden folders and hide their rows in the view, but then a folder with only hidden subfolders would offer an arrow that opens on nothing. A reset is much smaller, and the folders are read again only when they are needed.

The cost of a reset is that the view loses its current index and its expanded folders. The dialog therefore takes the path of the current folder before calling montrerCaches, because the old index cannot be used afterwards. It then expands "/" again and goes back to that path. Branches opened elsewhere are closed, and I accept that: restoring them all would list each of them again at once, possibly on a slow network folder, just to answer a tick.

Going back to a path is what the constructor already does for depart_: it calls trouver, expands each parent, expands the folder itself and makes it current. I move that sequence into ouvrirSur and call it from both places, so the starting folder and the restored folder are treated alike. One consequence is that a current folder that was closed before the switch is open after it. That is useful here, since its hidden subfolders are probably what the user wants to see. The handler then centres that folder with scrollTo, as showEvent does when the dialog appears.

There are three edge cases. If the current folder is itself hidden when the box is unticked, trouver adds it because the path names it, so the user does not lose their place even though its hidden siblings disappear. If the folder has been deleted in the meantime, the tree settles on the deepest folder of the path that remains. If the tree has no current folder, as can happen when depart is empty, modele_->chemin returns an empty string, and the handler only reopens "/" without selecting anything.

The text field needs no attention. Only eArbreClick writes to it, and it runs on the clicked and activated signals, not when the current index is set by the program. A path that is half typed when the box is switched therefore stays as typed. I connect to toggled so that the mouse, the keyboard and a test calling setChecked all take the same route. The box is added after the tree and before the buttons, so it appears between them, and the tab order should follow. Its label has a mnemonic on the c of cachés, which does not clash with the D of the Dossier label.

A test should open the dialog on a temporary folder that holds one plain and one hidden subfolder, and check that only the plain one has a row at first. After ticking the box found by its object name eCaches, both rows should be there, the current index should still be the starting folder, and the text in eDossier should be unchanged. Unticking should bring back the single row. It is also worth making the hidden subfolder current before unticking, and checking that it remains current and keeps its row.

@@ -9,6 +9,7 @@
 #include "Dialogues.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -95,6 +96,22 @@
     }
 
     QString chemin(const QModelIndex& i) const { return i.isValid() ? noeud(i)->chemin : QString(); }
+
+    // Whether the hidden folders are listed with the others. A change forgets everything read
+    // under "/" and resets the model: every index taken before is lost, and each folder is listed
+    // again when it is next opened.
+    void montrerCaches(bool montrer)
+    {
+        if (montrer == cachesMontres_)
+            return;
+        beginResetModel();
+        cachesMontres_ = montrer;
+        // "/" itself stays, unread and without children, as the constructor leaves it.
+        Noeud* racine = invisible_.enfants.front().get();
+        racine->enfants.clear();
+        racine->lu = false;
+        endResetModel();
+    }
 
     // The deepest folder of the path (names as read, absolute) that is in the tree, every folder
     // on the way read. A folder left out of the listing (hidden) but named by the path is added.
@@ -166,13 +183,14 @@
         return i.isValid() ? static_cast<Noeud*>(i.internalPointer()) : const_cast<Noeud*>(&invisible_);
     }
 
-    // Lists folders only, hidden ones skipped, and once per node.
+    // Lists folders only, hidden ones skipped unless cachesMontres_ is set, and once per node.
     void lire(const QModelIndex& i)
     {
         Noeud* n = noeud(i);
         if (n->lu)
             return;
-        const QStringList noms = listerEntrees(n->chemin, QStringLiteral("*"), GenreEntree::Dossiers, true);
+        const QStringList noms =
+            listerEntrees(n->chemin, QStringLiteral("*"), GenreEntree::Dossiers, !cachesMontres_);
         // Nothing to insert: the folder is only marked read, and dataChanged lets the view redraw
         // it now that hasChildren is false and its arrow goes.
         if (noms.isEmpty()) {
@@ -194,6 +212,7 @@
 
     Noeud invisible_;
     QIcon icone_;
+    bool cachesMontres_ = false; // changed only by montrerCaches, which forgets the old listings
 };
 
 class DialogueDossier : public QDialog {
@@ -228,14 +247,13 @@
             // Resolved so that its parts match the names in the tree; it is also the base of a
             // relative name typed in accept.
             depart_ = resoudreChemin(depart_);
-            const QModelIndex i = modele_->trouver(depart_);
-            // Every folder above the one found is opened so that it shows; trouver has read them
-            // all already.
-            for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
-                eArbre->expand(p);
-            eArbre->expand(i);
-            eArbre->setCurrentIndex(i);
-        }
+            ouvrirSur(depart_);
+        }
+
+        auto* eCaches = new QCheckBox(QStringLiteral("Afficher les dossiers &cachés"), this);
+        eCaches->setObjectName(QStringLiteral("eCaches"));
+        disposition->addWidget(eCaches);
+        connect(eCaches, &QCheckBox::toggled, this, [this](bool coche) { eCachesClick(coche); });
 
         ajouterOkAnnuler(this, disposition);
         eDossier->setFocus();
@@ -299,6 +317,34 @@
             eDossier->setText(sansBarreFinale(modele_->chemin(i)));
     }
 
+    // The model forgets its folders when the hidden ones come or go: the tree is opened again on
+    // the folder that was current. The field keeps its text.
+    void eCachesClick(bool coche)
+    {
+        // Taken as a path before the change, which makes the index invalid.
+        const QString courant = modele_->chemin(eArbre->currentIndex());
+        modele_->montrerCaches(coche);
+        eArbre->expand(modele_->index(0, 0));
+        // Without a current folder, "/" is opened and nothing is selected.
+        if (courant.isEmpty())
+            return;
+        ouvrirSur(courant);
+        eArbre->scrollTo(eArbre->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+    // Opens the tree on the deepest folder of the path that exists and makes it the current one,
+    // even when it is hidden and the listing leaves it out.
+    void ouvrirSur(const QString& chemin)
+    {
+        const QModelIndex i = modele_->trouver(chemin);
+        // Every folder above the one found is opened so that it shows; trouver has read them
+        // all already.
+        for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+            eArbre->expand(p);
+        eArbre->expand(i);
+        eArbre->setCurrentIndex(i);
+    }
+
     QLineEdit* eDossier;
     QTreeView* eArbre;
     ModeleDossiers* modele_;
